The test for loading versus generating chunks claims more than it proves. A stored chunk is compared with its reloaded copy by block count alone, so a freshly generated chunk could pass as a loaded one. A damaged file that is queued forever also passes. The test should catch both.

The comment above the stored-chunk step promises that the chunk is loaded, not generated, but the only content check compares two sizes of GetAllBlocksAsDictionary. If the saved chunk has 1000 blocks with Coal in one cell, and the second call produces 1000 blocks with Stones in that cell, both sizes are 1000 and the test passes. The damaged-file step has a similar gap: queued is 1 if the generator gives up on the file, and probably also 1 if it never does, because the queue's duplicate check hides further requests.

For the first gap I record the type of each non-empty cell before RemoveChunk and compare cell by cell after the load. The types have to be copied rather than read later through made, because RemoveChunk gives the chunk object to the pool, and the same object may come back as loaded. The size comparison stays, since it catches extra blocks that the recorded cells do not cover. Equal types alone could still come from an identical regeneration, so I also require that the storage's loads counter rises across the call. If the counter is 1 before the call, it must be at least 2 after it. I ask for a rise and not for exactly one read, because the number of reads is not what this test is about.

For the second gap I empty the queue after the existing count and let the damaged chunk fail once more. Both chunksToGenerateList and chunksToGenerateHashSet have to be cleared, because a corner left in the set could block a new entry and hide the very fault I am looking for. With the present check, a generator without a limit gives queued == 1 and passes; with the additional step it puts {20, 0, 0} back into the empty queue and fails.

The generator's C_MAX_LOAD_FAILURES is documented as the number of failures after which a file is no longer queued, so a correct generator leaves the queue empty here. The extra failure relies on the repeated failures before it having reached that limit. I place it after the single-entry check so that this check keeps its meaning.

@@ -221,14 +221,21 @@
     // A stored chunk is loaded, not generated.
     g.world->SaveChunksFromQueue(false);
     g.storage.CompleteWrites();
-    // Counted before removal. The check after loading compares the number of blocks, not their
-    // types or places.
-    const auto before = made->GetAllBlocksAsDictionary().size();
+    // Copied before removal, because the pool may hand the same chunk object out again.
+    CWorld::PositionMap<EBlockType> before;
+    for (const auto& [local, cell] : made->GetAllBlocksAsDictionary())
+        before[local] = g.TypeAt({10 + local.x, local.y, local.z});
     g.world->RemoveChunk(made);
+    const int loadsBefore = g.storage.loads;
     EXPECT_TRUE(field.CreateChunkContent({10, 0, 0}, ESource::DiskLoader, GeneratorStatus::Generated));
+    // A chunk generated anew could look the same, so the storage must have been read as well.
+    EXPECT_GT(g.storage.loads, loadsBefore);
     engine::Ref<CChunk> loaded = g.world->GetChunkByChunkPosition({10, 0, 0});
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetAllBlocksAsDictionary().size(), before);
+    EXPECT_EQ(loaded->GetAllBlocksAsDictionary().size(), before.size());
+    for (const auto& [local, type] : before)
+        EXPECT_EQ(g.TypeAt({10 + local.x, local.y, local.z}), type)
+            << local.x << "," << local.y << "," << local.z;
 
     // A damaged file goes back to the queue a few times, then is left alone.
     g.storage.damaged.insert(worldtest::MemoryStorage::FileName({20, 0, 0}));
@@ -241,6 +248,13 @@
                       [](const auto& e) { return e.position == CPosition3(20, 0, 0); });
     // Repeated failures must leave a single entry for this chunk, not one for each attempt.
     EXPECT_EQ(queued, 1);
+
+    // The limit is passed by now, so one more failure must not bring the chunk back into an
+    // emptied queue.
+    g.world->chunksToGenerateList.clear();
+    g.world->chunksToGenerateHashSet.clear();
+    EXPECT_FALSE(field.CreateChunkContent({20, 0, 0}, ESource::DiskLoader, GeneratorStatus::Generated));
+    EXPECT_TRUE(QueuedCorners(*g.world).empty());
 }
 
 // Checks that limits stored in a world record replace the ones the generators would otherwise use.
